The module boundary test checks little of what a user sees of a docked package. It applies one colour scheme, ssGreen, and then switches back to ssBlue without looking at the form again. It reads the page's caption but says nothing of the icon beside it. A package that mishandles one of the other schemes, or a page that lacks the host's icon, goes unnoticed. The test should cover all six schemes, the return to ssBlue, a scheme ordinal outside the six, and the page's caption and icon, both after docking and under each of the six schemes.

The scheme section of the test calls KyChangeSkinScheme(ssGreen), compares the form's window colour with ky::SkinFormColor(ssGreen), and then calls KyChangeSkinScheme(ssBlue). No scheme check follows that last call, so the return to ssBlue is only housekeeping. ssSilver, ssMetallic, ssOrange and ssLemon are never applied here. The page itself is checked through count() and tabText(0), so its caption is covered and its icon is not.

That is thin for a test that stands for what a user sees of a package loaded from a file. The scheme is a value that crosses the plug-in boundary, and one value getting through says little about the other five. The page icon also belongs to the boundary: the host holds it, and the package's form gets it only by docking through that host. If the page went in some other way, the caption could still be right while the icon was missing.

For the schemes I loop from 0 up to kSkinSchemeCount and cast each index to TSkinScheme. The alternative is to repeat the ssGreen pair of lines five more times, but that is longer, and a list written by hand can lose an entry. The checks for one scheme go into a small function, ExpectScheme, because the loop, the out-of-range case and the return to ssBlue all need the same three comparisons: the form's window colour, ky::CurrentSkinThemeName() and gCurrSkinScheme. The two shared values matter because two schemes could have the same form colour, and then the colour alone would not show which scheme is in force. SCOPED_TRACE with the entry from SkinSchemeNames names the scheme when a comparison fails inside the loop.

Take a package form that handles ssGreen properly but keeps its old colour when ssLemon arrives. Under the present lines the test passes, since ssLemon is never sent. Under the new lines the loop reaches index 5, which is ssLemon, and the window colour is compared with ky::SkinFormColor(ssLemon). The comparison fails as long as the old colour differs from that one, and the trace carries the theme name of ssLemon.

KyChangeSkinScheme promises to ignore an ordinal outside the six schemes. kSkinSchemeCount is 6, the first such ordinal, and it is still a representable value of the enumeration, so the cast is well defined. Because the loop ends on ssLemon, the form, the theme name and gCurrSkinScheme must all still be those of ssLemon after that call. I pass ssLemon to ExpectScheme there, so SkinSchemeNames is never indexed with 6. The test still finishes on ssBlue, so any later test in the same process finds the scheme it finds today, and now that return is checked too.

For the icon I give the host a 16 by 16 pixmap through SetPageIcon before NewSheet is called, so it is in place well before the form docks. With no icon set, as today, tabIcon(0) is probably just an empty QIcon, and there is nothing worth comparing. I compare cacheKey() rather than only asking whether the icon is null. Copies of a QIcon share their key, so equality shows that the page has the host's own icon and not some other image.

The caption and icon comparisons sit together in ExpectPageFace. It runs once after docking, in place of the bare tabText(0) line, and again after each scheme in the loop, because recolouring a form should leave the text and the image of its page alone. The ASSERT_EQ on count() stays in the test body, so a missing page still ends the test before index 0 is read.

I make no claim about the form's colour before the first scheme change. That colour comes from the form's start-up and not from the scheme message, so it is a separate question that would need checking against the start-up code. QIcon and QPixmap get their own includes, since the test now uses both directly.

@@ -11,8 +11,10 @@
 #include "KySkinScheme.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QToolBar>
@@ -21,6 +23,20 @@
 
 using kytest::Settle;
 using LoadModuleEntry = int (*)(TModuleInfo*, bool&);
+
+// aForm and the scheme variables of this process are all in aScheme.
+void ExpectScheme(const TfrmBase& aForm, TSkinScheme aScheme) {
+  SCOPED_TRACE(SkinSchemeNames[aScheme]);
+  EXPECT_EQ(aForm.palette().color(QPalette::Window), ky::SkinFormColor(aScheme));
+  EXPECT_EQ(ky::CurrentSkinThemeName(), QString::fromUtf8(SkinSchemeNames[aScheme]));
+  EXPECT_EQ(gCurrSkinScheme, aScheme);
+}
+
+// The first page shows the module's caption and the host's icon beside it.
+void ExpectPageFace(const QTabWidget& aPages, const QIcon& aIcon) {
+  EXPECT_EQ(aPages.tabText(0), QStringLiteral("样例模块"));
+  EXPECT_EQ(aPages.tabIcon(0).cacheKey(), aIcon.cacheKey());
+}
 
 TEST(ModuleBoundary, PackageDocksIntoTheHostOfTheProcessAndClosesThroughIt) {
   kytest::App();
@@ -38,6 +54,11 @@
   auto entryPoint = reinterpret_cast<LoadModuleEntry>(package.resolve("LoadModule"));
   ASSERT_NE(entryPoint, nullptr);
 
+  QPixmap image(16, 16);
+  image.fill(Qt::darkGreen);
+  const QIcon pageIcon(image);
+  window.Host->SetPageIcon(pageIcon);
+
   TModuleInfo info;
   info.ModuleCode = "999990";
   info.ModuleName = "样例模块";
@@ -47,16 +68,25 @@
   EXPECT_FALSE(unload);
   QApplication::processEvents();
   ASSERT_EQ(window.Pages->count(), 1);
-  EXPECT_EQ(window.Pages->tabText(0), QStringLiteral("样例模块"));
+  ExpectPageFace(*window.Pages, pageIcon);
   auto* form = qobject_cast<TfrmBase*>(sheet->ModuleInfo()->FormHandle);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->objectName(), QStringLiteral("frmSample"));
   EXPECT_TRUE(TfrmBase::OpenForms().contains(form));
 
-  // The scheme of this process reaches the package's form.
-  KyChangeSkinScheme(ssGreen);
-  EXPECT_EQ(form->palette().color(QPalette::Window), ky::SkinFormColor(ssGreen));
+  // Each scheme of this process reaches the package's form, and the page
+  // keeps its caption and icon.
+  for (int i = 0; i < kSkinSchemeCount; ++i) {
+    const auto scheme = static_cast<TSkinScheme>(i);
+    KyChangeSkinScheme(scheme);
+    ExpectScheme(*form, scheme);
+    ExpectPageFace(*window.Pages, pageIcon);
+  }
+  // An ordinal outside the six schemes leaves the last one in place.
+  KyChangeSkinScheme(static_cast<TSkinScheme>(kSkinSchemeCount));
+  ExpectScheme(*form, ssLemon);
   KyChangeSkinScheme(ssBlue);
+  ExpectScheme(*form, ssBlue);
 
   QPointer<TfrmBase> closing = form;
   auto* close = form->findChild<QAction*>(QStringLiteral("tbnClose"));
